A point is given up to the search over all points when cutting its full candidate buffer still leaves too many kept. Today that can happen only because the offered distances span several scales: the two cuts end far above the k-th smallest, although the float values separate the neighbours clearly. Such a point should keep its candidate list, and be given up only when even the tightest cut that the float bounds allow cannot free enough room. The final cut before exact measuring should benefit too. Neighbour lists must stay the same, and buffers that settle today should settle as before.

When a row's buffer fills up, `Settle()` has to make room. It calls `Select()`, which takes a bound from `context_->select.bound`, lowers the threshold and prunes the candidates that the new limit refuses. If more than `most` candidates remain, it calls `Select()` once more. If that is still not enough, it sets `overflowed_`, empties the buffer and sets the limit to minus infinity, so nothing more is offered. The point is then measured against every other point, which is the most expensive way to answer it.

The comment on that last branch says that the float pass cannot tell these points apart. That is one reason to end up there, but not the only one. The bound kernel does not return the k-th smallest upper itself. It halves the range of the uppers six times and returns the largest upper at or under the resulting top, so its error is proportional to the range. One far offer stretches that range, and the second cut exists to absorb exactly this. Offers at several different scales defeat both cuts.

Take `k_` = 8 and `capacity_` = 16, so `most` is 12. Suppose the sixteen uppers are 1 to 8, six values of 1000, then 2^32 and 2^40, with error allowances that are small next to those gaps. The first cut halves a range of about 2^40 down to a top of about 2^34, so its bound is 2^32 and only the farthest offer goes. The second halves about 2^32 down to about 2^26, so its bound is 1000 and one more offer goes. Fourteen candidates remain, which is more than 12, and the row overflows. Yet the eighth smallest upper is 8, and nothing near 1000 could be a neighbour.

So before giving up, the row should try the best bound that its uppers can offer, which is the k-th smallest upper itself. In the example the third cut uses 8, slightly widened, drops the six candidates at 1000 and leaves eight. The row continues with a tight threshold. If that cut still leaves too many, a further one cannot help: the k smallest uppers all survive it, so the k-th smallest of what remains is the same value. Only then does the comment's claim really hold, and I reword it to say so.

Repeating the halving cut until it stops making progress would also work here, but each repetition might drop a single candidate, so its cost depends on how the scales are spread. More halvings in the kernels would slow down every ordinary selection for the sake of a rare one, and would reach outside this code. `std::nth_element` gives the right value, but it reorders its input, so it needs a copy of the uppers, and I would rather not allocate in the middle of the candidate pass.

Instead I bisect over the floats themselves. Their bit patterns, with the sign folded in, number all floats in order, so `PlaceOf` and `FloatAt` convert between a value and its place. `KthSmallest` starts from the places of the least and greatest upper, and at each step counts how many uppers lie at or under the middle one. It always keeps k or more at or under the high end, and fewer than k below the low end, so when the ends meet they meet at the k-th smallest. All finite and infinite floats fit in fewer than 2^32 places, hence at most 32 counting passes whatever the range. In the example the third cut works between 1 and 1000, which takes at most 27.

Two details of that numbering matter. Uppers can be negative, because a key is a squared distance without the row's own norm, so negative values must sort below positive ones. Both zeros share place 0, which is correct because they compare equal. The places are held in `std::int64_t`, so neither the difference of the two ends nor the midpoint can overflow.

I put the whole sequence in `Select()` rather than adding a branch to `Settle()`. `Finish()` also calls `Select()` once before the kept candidates are measured exactly, and a stretched range hurts there as well: far candidates survive and are measured for nothing. With the sequence in one place, both callers get it, and `Settle()` only has to decide whether the row overflows. The limit on what may remain becomes `MostKept`, since both functions now need it.

The lists do not change. The k-th smallest upper, passed through `Widened` like the kernel's bound, is a valid threshold for the same reason: k candidates lie at or under it. `Lower()` receives a value that meets its existing requirement, and pruning still uses the kernel's own test against `limit_`. The cap check in `Finish()` should also agree with today's, because the new bound falls at or under the cap exactly when k widened uppers do.

The first two cuts run as before in `Settle()`, so a buffer that they already bring down to `most` never reaches the bisection. Sixteen identical uppers show the opposite case: every bound equals that value, nothing is dropped, `KthSmallest` returns at once because its ends coincide, and the row overflows as it does now. What callers can notice is a lower count of points measured by all on data with widely spread distances.

A test should pin down both sides. Points whose distances from a cluster grow by large factors should give the same lists as a plain search over all pairs, and a row filled like the example should finish without being measured by all. A set of coincident points, more than the buffer holds, should still be measured by all. Uppers that are negative, or that mix signs, deserve a case of their own, since the numbering of the floats is the one part that is easy to get subtly wrong.

@@ -1,7 +1,9 @@
 #include "affinities/exact_candidates.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tsneloss::affinities::detail {
@@ -9,6 +11,42 @@
 
 // Relative allowance for the few double roundings of the threshold's own arithmetic.
 constexpr double kRoundings = 0x1p-40;
+
+// The most candidates a settling may leave: half the room past the k is free again.
+std::size_t MostKept(std::size_t k, std::size_t capacity) { return k + (capacity - k) / 2; }
+
+// A float's place in the order of all floats, both zeros at 0: neighbouring floats
+// have neighbouring places.
+std::int64_t PlaceOf(float value) {
+  const std::int64_t magnitude = std::bit_cast<std::uint32_t>(std::abs(value));
+  return value < 0 ? -magnitude : magnitude;
+}
+
+// The float at `place`.
+float FloatAt(std::int64_t place) {
+  const float magnitude = std::bit_cast<float>(static_cast<std::uint32_t>(place < 0 ? -place : place));
+  return place < 0 ? -magnitude : magnitude;
+}
+
+// The k-th smallest of values[0 .. size) itself (0 < k <= size). Halving the places
+// rather than the range takes at most 32 counts, however far apart the values lie.
+float KthSmallest(const float* values, std::size_t size, std::size_t k) {
+  const auto [least, greatest] = std::minmax_element(values, values + size);
+  std::int64_t low = PlaceOf(*least);
+  std::int64_t high = PlaceOf(*greatest);
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    const float top = FloatAt(middle);
+    std::size_t under = 0;
+    for (std::size_t m = 0; m < size; ++m) under += values[m] <= top;
+    if (under >= k) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return FloatAt(high);
+}
 
 }  // namespace
 
@@ -38,14 +76,11 @@
 }
 
 void CandidateRow::Settle() {
-  const std::size_t most = k_ + (capacity_ - k_) / 2;
   Select();
-  // One far offer stretches the range over all the near ones, so that the first
-  // cut drops little more than it: cut again over what is left.
-  if (candidates_.size > most) Select();
   // Each settling must free a fair share of the room, or the offers would cost a
-  // selection each: the float pass cannot tell these points apart.
-  if (candidates_.size > most) {
+  // selection each. Here even the k-th smallest upper itself refused too few: the
+  // float pass cannot tell these points apart.
+  if (candidates_.size > MostKept(k_, capacity_)) {
     overflowed_ = true;
     candidates_.size = 0;
     limit_ = -std::numeric_limits<float>::infinity();  // nothing more is offered
@@ -53,9 +88,20 @@
 }
 
 void CandidateRow::Select() {
-  Lower(Widened(context_->select.bound(candidates_.upper, candidates_.size, k_)));
-  // The kernel's own test, so a column the kernel would now refuse goes.
-  context_->select.prune(candidates_, limit_);
+  const SelectKernels& select = context_->select;
+  const std::size_t most = MostKept(k_, capacity_);
+  const auto cut = [&](float bound) {
+    Lower(Widened(bound));
+    // The kernel's own test, so a column the kernel would now refuse goes.
+    select.prune(candidates_, limit_);
+  };
+  cut(select.bound(candidates_.upper, candidates_.size, k_));
+  // One far offer stretches the range over all the near ones, so that the first
+  // cut drops little more than it: cut again over what is left.
+  if (candidates_.size > most) cut(select.bound(candidates_.upper, candidates_.size, k_));
+  // Offers at several scales outlast both: cut at the k-th smallest upper itself,
+  // the lowest bound the uppers give.
+  if (candidates_.size > most) cut(KthSmallest(candidates_.upper, candidates_.size, k_));
 }
 
 void CandidateRow::Lower(double bound) {
@@ -82,7 +128,8 @@
   const CandidateContext& context = *context_;
   // Every column but i was offered or refused against some T or the cap, so k or
   // more are kept unless the cap was guessed too low; a selection among them makes
-  // the last cut.
+  // the last cut, as close as a settling's, so that far ones are not measured where
+  // many are left.
   if (!overflowed_ && candidates_.size >= k_) Select();
   cap_missed = !overflowed_ && (candidates_.size < k_ || !CapHeld());
   if (overflowed_ || cap_missed) {
